The script discovery tests show that a file allowed during a reload registers and that module.ini keeps the text written at the start. They do not follow that answer any further. Please cover its lifetime: it holds for later reloads of the same run, the next start asks about the file again, and the answer given then decides, whether it is yes or no. Also cover an effect and a movement refused at the start and allowed at a reload. A mistake here would run untrusted scripts or ask the user needlessly.

The trust rules for scripts have two halves. A yes given at the start is written to module.ini and remembered, while a yes given during a reload is kept only until the program ends. The existing reload test covers the beginning of the second half: it asks about late.anm2, registers it, and compares module.ini with the text it had after the start. It ends within that same run, so the consequence the user would notice, the question at the next start, is not checked there.

That consequence is documented behaviour. The trust list promises that a file accepted after the start is trusted until the program ends and is asked about again at the next start, and that its first save belongs to the start. The comparison of module.ini supports this only indirectly. If a later change wrote the file on shutdown, for example, that comparison would still pass, because it reads the file while the services are running.

The fixture already has what a restart needs. Its stop() releases the services of one run, start() builds them again, and the files and stored answers stay on disk. I therefore need no new machinery for the restart itself, only cases that reload first and restart afterwards.

Two small helpers are worthwhile, though. A reload is a pair of calls whose order matters: confirmNewScripts() asks, and registerScript() then takes in what was allowed. The existing test writes the pair out with a comment about the order, and the new cases need it several times. A reload() in the fixture keeps the pair and its explanation together. The calls to only one of the two in the existing test stay as they are, since that test separates them on purpose.

The other helper is storedTrust(), which returns the bytes of module.ini. Two tests currently build the same path from %AppData%, and the new cases would repeat it several more times. With the helper, the expected text in each check stays the same and only the way of reading it is shared. The local trustFile then has no use left in the reload test, so it goes, while writtenAtStart keeps its role.

I consider simply appending a restart to the existing reload test, and decide against it. That test already juggles duplicates, sections, movements and a refused file, so its question counts are offsets from askedAtStart. A restart there would ask about both late.anm2 and grp\no.anm2, and a failure would be hard to read. Separate tests with two or three files give absolute counts that can be checked by eye.

The first new case uses a.anm2 and late.anm2. After the start, module.ini holds "[a.anm2]\r\ntrust=1\r\n". A reload then allows late.anm2, and a second reload after its text changes to "late changed" must show the new text without another question, so asked is exactly a.anm2 followed by late.anm2. After stop() the stored text must still name only a.anm2, which also covers a write during shutdown. With the present checks, the story of late.anm2 ends at its registration and the unchanged file.

The next start in that case must ask a third question, for late.anm2, because the stored list does not know it. The prompt says yes, and this time the answer belongs to a start, so module.ini becomes "[a.anm2]\r\ntrust=1\r\n[late.anm2]\r\ntrust=1\r\n". One more restart keeps the count at 3 and the script registered. That last step matters, because otherwise a program that asked about late.anm2 at every start would pass.

The second case covers the opposite answer. If late.anm2 is allowed at a reload and refused at the next start, it must not register, and the stored text must still contain only a.anm2. Without this case, a program that asked the question but ignored the reply because of the earlier yes would go unnoticed. I keep a.anm2 in it so that module.ini surely exists and the check has a definite text to compare.

The third case starts with refusals. The effect x and the movement m lie in grp, and both are refused at the start, which gives 3 questions together with a.anm2. Clearing refuse and reloading asks about those two again, so the count becomes 5, and a further reload leaves it at 5. Since refuse is looked up when the question comes, no change to the prompt is needed. I check only the counts here, because the order in which effects and movements are asked about is not what this case is about.

Late registration should give the same result as registration at the start, so that case also looks at what the scripts bring along. Both must have the label grp from their folder, x must have the text "x text" and the folder below the script root, and m must take its default parameter 3 from its header. An empty report list shows that the earlier refusal is not mistaken for a duplicate name. The movement is worth including because it goes through a registration function of its own.

The description at the top of the file says that a reload registers what is new once the user trusted it. That is true but leaves out how long the trust lasts, which is now part of what the file tests, so I extend the sentence. The checks rest on the documented contract of the trust list and the registry and on behaviour the neighbouring tests already rely on. The cases also assume that each test begins with an empty data folder. The existing check of module.ini compares the whole text and so needs the same, which means this adds no new requirement on how the tests are run.

@@ -1,6 +1,7 @@
 // Script discovery: the script files of a fixture tree become script effects and
 // movements, named, labelled and trusted as the user expects; a reload refreshes
-// their texts and registers what is new, once the user trusted it.
+// their texts and registers what is new, once the user trusted it; that answer holds until the
+// program ends, and the next start asks again.
 #include "core/file_name.h"
 #include "core/module_trust_list.h"
 #include "core/service.h"
@@ -65,6 +66,18 @@
         Plugin::ModuleTrustList::Get()->saveTrustList();
     }
     void stop() { services.releaseAll(); }
+    // A reload with its questions. The order matters: the first call only asks, and the
+    // registration after it takes in what was allowed.
+    void reload()
+    {
+        registry().confirmNewScripts();
+        registry().registerScript();
+    }
+    // The trust answers as they lie on disk, for the next start() to find.
+    static std::string storedTrust()
+    {
+        return TestKit::readFile(System::toLocalPath(System::FileName::expand(L"%AppData%/module.ini")));
+    }
 
     static std::wstring root() { return System::FileName::expand(L"%Script%"); }
     // Writes a file below the script folder.
@@ -217,7 +230,7 @@
     EXPECT_EQ(asked.size(), 3u);
     // The refused file leaves no entry, which is why the next start asks about it again and about
     // nothing else.
-    EXPECT_EQ(TestKit::readFile(System::toLocalPath(System::FileName::expand(L"%AppData%/module.ini"))),
+    EXPECT_EQ(storedTrust(),
               "[a.anm2]\r\ntrust=1\r\n[grp\\y.anm2]\r\ntrust=1\r\n");
     stop();
     start();
@@ -324,12 +337,8 @@
 
     // Asked before the reload's edit: the trusted file registers and is
     // trusted until the program ends; the list written at the start stays.
-    const std::string trustFile = System::toLocalPath(System::FileName::expand(L"%AppData%/module.ini"));
-    const std::string writtenAtStart = TestKit::readFile(trustFile);
-    // The order matters: this call only asks, and the registration after it takes in what was
-    // allowed.
-    registry().confirmNewScripts();
-    registry().registerScript();
+    const std::string writtenAtStart = storedTrust();
+    reload();
     // Two more for late and no. The files of the start are not asked about again, not even
     // grp/dup.anm2, which was allowed but never registered.
     ASSERT_EQ(asked.size(), askedAtStart.size() + 2);
@@ -339,8 +348,76 @@
     EXPECT_FALSE(has(L"no"));
     registry().confirmNewScripts();
     EXPECT_EQ(asked.size(), askedAtStart.size() + 3) << "only the refused file is asked about again";
-    EXPECT_EQ(TestKit::readFile(trustFile), writtenAtStart);
+    EXPECT_EQ(storedTrust(), writtenAtStart);
     EXPECT_EQ(reports.messages(), reportedAtStart);
+}
+
+TEST_F(Discovery, AFileAllowedAtAReloadIsAskedAboutAgainAtTheNextStart)
+{
+    write(L"a.anm2", "");
+    start();
+    write(L"late.anm2", "late");
+    reload();
+    EXPECT_EQ(script(L"late").text, "late");
+    // Within the run the answer holds: the changed file is read without a question.
+    write(L"late.anm2", "late changed");
+    reload();
+    EXPECT_EQ(script(L"late").text, "late changed");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"a.anm2", L"late.anm2"}));
+
+    stop();
+    // Read after the stop, so the end of the program has not written the answer either.
+    EXPECT_EQ(storedTrust(), "[a.anm2]\r\ntrust=1\r\n");
+    start();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], L"late.anm2");
+    EXPECT_EQ(script(L"late").text, "late changed");
+    // An answer given at a start is stored, so the start after it asks nothing.
+    EXPECT_EQ(storedTrust(), "[a.anm2]\r\ntrust=1\r\n[late.anm2]\r\ntrust=1\r\n");
+    stop();
+    start();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(has(L"late"));
+}
+
+TEST_F(Discovery, ARefusalAtTheNextStartCountsOverTheAnswerOfAReload)
+{
+    write(L"a.anm2", "");
+    start();
+    write(L"late.anm2", "late");
+    reload();
+    EXPECT_TRUE(has(L"late"));
+    stop();
+    refuse = {L"late.anm2"};
+    start();
+    EXPECT_TRUE(has(L"a"));
+    EXPECT_FALSE(has(L"late"));
+    EXPECT_EQ(storedTrust(), "[a.anm2]\r\ntrust=1\r\n");
+}
+
+TEST_F(Discovery, FilesRefusedAtTheStartRegisterOnceAReloadAllowsThem)
+{
+    write(L"a.anm2", "");
+    write(L"grp/x.anm2", "x text");
+    write(L"grp/m.tra2", "--param:3\nmovement\n");
+    refuse = {L"grp\\x.anm2", L"grp\\m.tra2"};
+    start();
+    EXPECT_FALSE(has(L"x"));
+    EXPECT_EQ(registry().movements.count(L"m"), 0u);
+    EXPECT_EQ(asked.size(), 3u);
+
+    refuse.clear();
+    reload();
+    EXPECT_EQ(asked.size(), 5u);
+    // They come out as they would have at the start.
+    EXPECT_EQ(script(L"x").text, "x text");
+    EXPECT_EQ(script(L"x").folder, root() + L"/grp");
+    EXPECT_EQ(registry().findEffect(L"x").label, L"grp");
+    EXPECT_EQ(movement(L"m").defaultParams, std::vector<double>{3});
+    EXPECT_EQ(registry().findMovement(L"m").label, L"grp");
+    reload();
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_TRUE(reports.messages().empty());
 }
 
 TEST_F(Discovery, TheInformationListShowsTheScriptsOfTheScriptFolder)
